The vehicle speed test always drives every garage vehicle and prints a row for each. Someone tuning one sheet has to sit through the whole garage on every run, then find the one row that matters.

Let the person running the test name the vehicles to measure, as a comma-separated list in the environment variable VEHICLE_SPEEDS_ONLY. Rows should stay in garage order. When the variable is unset or holds no names, the test should measure every vehicle as it does today. A name that no vehicle has must fail the test, so that a misspelling cannot pass unnoticed.

The loop in EveryVehicleDrivesAsItsSheetSays runs i from 0 up to sheets.size(), and nothing in it lets a caller leave a vehicle out. For each index it builds a fresh RoadTest for the time to 50 km/h, another for the top speed, and goes on from there. Each RoadTest is a simulated drive on its own road, so the cost of a run grows with the number of sheets, whichever sheet is of interest.

That is fine for a regular check, but the test also prints a table, and a table is mainly useful to somebody adjusting a sheet. That person changes one number, wants one row back, and pays for the whole garage each time. The need is a way to narrow the run from outside, without touching the source and without altering what a plain run covers.

One alternative is to turn the test into a parameterised one, with an instance per vehicle, and rely on the test runner's own filter. I decide against it because it replaces the present test name, which build scripts may refer to, and it scatters the single table over many instances. An environment variable leaves the name, the header line and the checks where they are. I read it with std::getenv, which needs nothing beyond the standard library, and I call it VEHICLE_SPEEDS_ONLY so that its purpose is clear in a shell history.

I keep the reading of the variable apart from the interpretation of its text. A function, selectVehicles, takes the list as a string and returns the sheet indices to measure together with the requested names that match no sheet. The test body only fetches the variable and passes it on, with an empty string standing in for an unset one. This way the selection can be tested directly with plain strings, and no test has to modify the process environment.

The separator is a comma, not a space, because a vehicle's name is a free string and may well contain spaces. Blanks around each entry are trimmed, so a list typed with a space after the comma works. An entry that is empty after trimming is skipped, which makes a trailing or doubled comma harmless. Matching is otherwise exact, including case, since the name appears in the table exactly as the sheet gives it and can be copied from there.

If no names remain after trimming, every sheet is selected. That covers the unset variable, the variable set to an empty string, and a list made only of commas and blanks. I prefer this to selecting nothing, because an empty selection would run no checks and still pass, and a test that succeeds without measuring anything is worse than a slow one.

The same concern applies to misspellings. If the variable holds only a name like "no such vehicle", selectVehicles returns no indices and one unknown name. Silently skipping it would leave a header with no rows and a green result. The test therefore calls ADD_FAILURE for each unknown name and quotes it in the message. I use a non-fatal failure on purpose: when a list mixes good and bad names, the good ones are still measured and the run still ends as failed.

Under the present loop, the variable has no effect: with it set to the last sheet's name, the indices still go from 0 to sheets.size() - 1. With the selection in place, the same setting yields sheets.size() - 1 alone, assuming that name is unique, and only that row is printed. With the variable unset, the selection holds 0 to sheets.size() - 1 in order, which is exactly the sequence the present loop visits. If the list gives the last name before the first, the result is still in garage order, because selectVehicles walks the sheets and asks whether each one was named. A name given twice therefore does not cause a second measurement either.

The new case should pin down those rules without driving anything, so it stays cheap. It should check that "" and " , " both select as many vehicles as there are sheets and report nothing unknown. It should also pass the last name with blanks around it, an empty entry, the first name and "no such vehicle", then expect the first index at the front, the last index at the back, no vehicle with any other name, and that one unknown entry. I avoid asserting an exact count of two, because that would quietly require unique names, which is a separate matter from selection.

Besides the loop, the comment above the test needs a sentence about the variable, since that is where someone reading the table's source looks first. The loop body keeps using sheets[i], so the measurements and bands for a chosen vehicle are the same as in a full run.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/grounds.h"
 #include "content/levels/level_catalog.h"
@@ -14,6 +19,36 @@
 namespace {
 
 constexpr float kFiftyKmh = 50 / 3.6f;
+
+// Environment variable naming the vehicles to measure, separated by commas; every vehicle is
+// measured when it is unset or holds no names.
+constexpr const char* kOnlyVariable = "VEHICLE_SPEEDS_ONLY";
+
+// The sheets to measure, in garage order, and the names asked for that no sheet has.
+struct Selection {
+  std::vector<std::size_t> measured;
+  std::vector<std::string> unknown;
+};
+
+Selection selectVehicles(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const std::size_t from = entry.find_first_not_of(' ');
+    if (from == std::string::npos) continue;
+    names.push_back(entry.substr(from, entry.find_last_not_of(' ') - from + 1));
+  }
+  Selection selection;
+  const auto& sheets = content::vehicleSpecs();
+  for (std::size_t i = 0; i < sheets.size(); ++i)
+    if (names.empty() || std::count(names.begin(), names.end(), sheets[i].name) > 0)
+      selection.measured.push_back(i);
+  for (const std::string& name : names) {
+    const auto hasName = [&name](const content::VehicleSpec& sheet) { return sheet.name == name; };
+    if (std::none_of(sheets.begin(), sheets.end(), hasName)) selection.unknown.push_back(name);
+  }
+  return selection;
+}
 
 // One garage vehicle on a long flat road, driven as a player would with the axes.
 struct RoadTest {
@@ -76,12 +111,17 @@
 };
 
 // Each vehicle on flat road as its sheet says: the top speed within 5 %, and acceleration,
-// braking and turning in bands any player would accept. Prints the table.
+// braking and turning in bands any player would accept. Prints the table. VEHICLE_SPEEDS_ONLY
+// narrows the run to the vehicles it names.
 TEST(VehicleSpeeds, EveryVehicleDrivesAsItsSheetSays) {
   std::printf("%-12s %9s %9s %9s %9s %9s\n", "vehicle", "0-50 s", "top km/h", "sheet", "stop m",
               "circle m");
   const auto& sheets = content::vehicleSpecs();
-  for (std::size_t i = 0; i < sheets.size(); ++i) {
+  const char* only = std::getenv(kOnlyVariable);
+  const Selection selection = selectVehicles(only ? only : "");
+  for (const std::string& name : selection.unknown)
+    ADD_FAILURE() << kOnlyVariable << " names no garage vehicle: \"" << name << "\"";
+  for (const std::size_t i : selection.measured) {
     const content::VehicleSpec& sheet = sheets[i];
     const float toFifty = RoadTest(i).timeToFifty();
     const float top = RoadTest(i).topSpeed();
@@ -101,4 +141,24 @@
   }
 }
 
+// Names choose vehicles in garage order whatever order they are given in; blanks around them and
+// empty entries do not count, and a name no sheet has is reported.
+TEST(VehicleSpeeds, NamesChooseTheVehiclesMeasured) {
+  const auto& sheets = content::vehicleSpecs();
+  for (const char* noNames : {"", " , "}) {
+    const Selection all = selectVehicles(noNames);
+    EXPECT_EQ(all.measured.size(), sheets.size());
+    EXPECT_TRUE(all.unknown.empty());
+  }
+  const std::string& first = sheets.front().name;
+  const std::string& last = sheets.back().name;
+  const Selection some = selectVehicles(" " + last + " ,," + first + ",no such vehicle");
+  ASSERT_FALSE(some.measured.empty());
+  EXPECT_EQ(some.measured.front(), 0u);
+  EXPECT_EQ(some.measured.back(), sheets.size() - 1);
+  for (const std::size_t i : some.measured)
+    EXPECT_TRUE(sheets[i].name == first || sheets[i].name == last) << sheets[i].name;
+  EXPECT_EQ(some.unknown, std::vector<std::string>{"no such vehicle"});
+}
+
 }  // namespace
